The four kind names AVERAGE, RMS, PEAK and PEAK TO PEAK are spelled out separately as button captions, as the texts the buttons write and as keys of the factor list, and the three must agree letter for letter. A slip in any one compiles quietly and gives a wrongly enabled button or a factor of 0, and so does a forgotten factor. Each kind should be described once, with its buttons and its factors together, and an incomplete set of factors should fail the build. Captions, button behaviour and conversion results must stay exactly as they are.

The window holds the chosen kinds as text, and that text ties three parts of the code together. The captions in kControls, the kind strings in kKinds and the from and to keys in kFactors are separate literals that have to match exactly. The header comment says as much: they "must agree letter for letter". Nothing but care enforces that today.

Counting them shows how thin this is. There are eight captions, four strings in kKinds and twenty-four keys in kFactors, so each kind is written nine times. The compiler sees thirty-six unrelated string literals and has no reason to object when one of them differs from the rest.

The failure is quiet. FactorOf starts from 0 and returns 0 when no row matches, so a misspelled key in kFactors turns one conversion into a multiplication by 0. The user gets a plausible-looking 0 and no hint that the program is at fault. A row left out of kFactors has the same effect.

A wrong caption fails differently. chooseInputKind enables each output button by comparing the text on that button with the chosen kind. If the caption of Command8 were written "PEAK-TO-PEAK", then choosing PEAK TO PEAK as input would leave Command8 enabled, because the two strings differ. Clicking it would write PEAK TO PEAK into ACO, and that pair has no factor.

There is also a trap in the scan itself. FactorOf does not stop at a match, so if a pair ever had two rows, the later one would win. The comment in the loop warns about this, but a list of pairs cannot rule it out. A square arrangement can, because each ordered pair then has exactly one cell.

So I want kKinds to be the one description of a kind: its text, its input button, its output button and its factors to the kinds in table order. The table moves above kControls, so that the captions and the button names there can be read from it. The row type becomes KindRow, since KindButtons no longer describes what it holds. kFactors and the Factor struct then have no job left.

I considered named constants for the four strings, used in the three existing places. That would cure the spelling, but it would leave kFactors as a list in which a pair can be missing or doubled. Computing the factors from the sine-wave formulas would remove the table altogether, but it would change results. The comment on the factors says that they are rounded as the trade rounds them and are not exact reciprocals, so the numbers have to be carried over as they stand.

A square table brings its own risk: a factor can be forgotten, and aggregate initialisation then fills the cell with 0. I therefore add a constexpr function, FactorsComplete, and a static_assert on it. It demands a positive factor wherever the two indices differ and none on the diagonal. If someone raises kKindCount to 5 and forgets the new row or a new column, the build stops. The check does not know whether a factor is right, or whether two factors have been swapped, so those still need a test.

FactorOf keeps its signature and its meaning. It finds the index of each text through a small helper, KindIndex, which compares letter for letter and gives -1 for a text that is not a kind. If either index is negative, the factor is 0. The same kind twice lands on the diagonal, which is also 0. An empty text, "rms" in lower case and any other stray text therefore still give 0, as they do now.

In chooseInputKind I would rather ask the table than the caption. An output button is enabled when FactorOf gives a positive factor from the chosen kind to the kind of that button. This is the condition the window really means, and it no longer depends on what a widget displays. With the present table it picks the same buttons, because the zeros stand exactly where a kind meets itself.

Take 10 with AVERAGE as input and RMS as output. Today the scan finds the row with 1.11 and the product is 11.1. In the new table, AVERAGE is index 0 and RMS is index 1, and factors[1] of the first row is 1.11, so the product is again 11.1. Going back uses 0.9 from the RMS row and gives 9.99, so the asymmetry between the two directions survives.

Now take a click on Command2, which chooses RMS. Today the captions of Command5, Command7 and Command8 differ from RMS and those buttons are enabled, while Command6 is disabled. Under the new condition the RMS row holds 0.9, 0, 1.414 and 2.828, so the same three buttons are enabled and Command6 is disabled.

The layout needs care because ac::layout() is public and the Form base builds the window from it. The eight button rows keep their order, positions, tab indices and enabled flags, and only the source of the name and caption changes. The kind strings remain string literals, so the pointers captured by the click handlers in the constructor stay valid for the life of the program. The header comment has to change too, since it names kFactors and describes a duty to keep the strings in step that no longer exists. A fifth kind would still need its two button rows added to kControls by hand, as positions are a matter of layout.

A test should pin down all twelve conversions with their present factors, since a swapped pair of cells would pass the static_assert. It should also click each input button and check which of the four output buttons are enabled, and compare the captions and names of the eight buttons in the layout with today's values. One case with a text such as "rms" in ACI, expecting a result of 0, would hold the letter-for-letter lookup in place.

@@ -2,8 +2,8 @@
  * Multiplies a typed value by the factor between two kinds of sine-wave measure, both held as text
  * in ACI and ACO. The choices go in order: a left-hand button fills ACI and enables right-hand
  * buttons, a right-hand button fills ACO and enables CONVERT, and CONVERT looks the two texts up
- * in kFactors. Picking a new input kind starts the choice of output again. The same kind strings
- * serve as captions, field texts and table keys, so they must agree letter for letter.
+ * in kKinds. Picking a new input kind starts the choice of output again. The kind strings serve as
+ * captions, field texts and lookup keys, so each is spelled out in that table alone.
  */
 #include "field_calculators/ac_converter.h"
 
@@ -21,6 +21,41 @@
 
 constexpr forms::FontLayout kKindFont{"MS Sans Serif", 12};
 
+constexpr int kKindCount = 4;
+
+// A kind of measure: its text, the buttons that write it to ACI and to ACO, and the factors that
+// turn a value of this kind into each kind of kKinds, in the order of that table.
+struct KindRow {
+    const char* kind;
+    const char* input;
+    const char* output;
+    double factors[kKindCount];
+};
+
+// The kinds in the order of their buttons, top to bottom. Sine-wave factors as the trade rounds
+// them, not computed: the pairs are not exact reciprocals. Going there and back need not restore
+// the value: 10 AVERAGE gives 11.1 RMS, and that gives 9.99 AVERAGE.
+constexpr KindRow kKinds[kKindCount] = {
+    {"AVERAGE", "Command1", "Command5", {0, 1.11, 1.57, 3.14}},
+    {"RMS", "Command2", "Command6", {0.9, 0, 1.414, 2.828}},
+    {"PEAK", "Command3", "Command7", {0.637, 0.707, 0, 2}},
+    {"PEAK TO PEAK", "Command4", "Command8", {0.32, 0.3535, 0.5, 0}},
+};
+
+// Whether each ordered pair of different kinds has a factor, and no kind has one to itself.
+constexpr bool FactorsComplete()
+{
+    for (int from = 0; from < kKindCount; ++from) {
+        for (int to = 0; to < kKindCount; ++to) {
+            if ((kKinds[from].factors[to] > 0) != (from != to))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FactorsComplete(), "kKinds needs a factor for each pair of different kinds, and 0 on the diagonal");
+
 // The output column starts disabled, since the kinds it may offer depend on the input kind.
 constexpr forms::ControlLayout KindButton(const char* name, int left, int top, const char* caption, int tabIndex,
                                           bool enabled)
@@ -31,14 +66,14 @@
 
 const forms::ControlLayout kControls[] = {
     {.name = "acin", .kind = ControlKind::TextField, .rect = {240, 840, 1935, 285}, .tabIndex = 0},
-    KindButton("Command1", 240, 1440, "AVERAGE", 1, true),
-    KindButton("Command2", 240, 1920, "RMS", 2, true),
-    KindButton("Command3", 240, 2400, "PEAK", 3, true),
-    KindButton("Command4", 240, 2880, "PEAK TO PEAK", 4, true),
-    KindButton("Command5", 3360, 1440, "AVERAGE", 5, false),
-    KindButton("Command6", 3360, 1920, "RMS", 6, false),
-    KindButton("Command7", 3360, 2400, "PEAK", 7, false),
-    KindButton("Command8", 3360, 2880, "PEAK TO PEAK", 8, false),
+    KindButton(kKinds[0].input, 240, 1440, kKinds[0].kind, 1, true),
+    KindButton(kKinds[1].input, 240, 1920, kKinds[1].kind, 2, true),
+    KindButton(kKinds[2].input, 240, 2400, kKinds[2].kind, 3, true),
+    KindButton(kKinds[3].input, 240, 2880, kKinds[3].kind, 4, true),
+    KindButton(kKinds[0].output, 3360, 1440, kKinds[0].kind, 5, false),
+    KindButton(kKinds[1].output, 3360, 1920, kKinds[1].kind, 6, false),
+    KindButton(kKinds[2].output, 3360, 2400, kKinds[2].kind, 7, false),
+    KindButton(kKinds[3].output, 3360, 2880, kKinds[3].kind, 8, false),
     {.name = "Command9", .kind = ControlKind::PushButton, .rect = {360, 3480, 4695, 495}, .caption = "CONVERT",
      .background = SystemWindow, .enabled = false, .tabIndex = 9},
     {.name = "ACI", .kind = ControlKind::TextField, .rect = {240, 360, 1935, 300}, .font = kKindFont, .tabIndex = 10,
@@ -50,56 +85,23 @@
      .background = SystemWindow, .foreground = forms::SystemWindowText, .font = kKindFont, .tabIndex = 13},
 };
 
-// The kind each column's buttons write, top to bottom.
-struct KindButtons {
-    const char* kind;
-    const char* input;
-    const char* output;
-};
+// The index in kKinds of a kind text, compared letter for letter; -1 when it is not a kind.
+int KindIndex(const QString& text)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (text == QLatin1String(kKinds[i].kind))
+            return i;
+    }
+    return -1;
+}
 
-constexpr KindButtons kKinds[] = {
-    {"AVERAGE", "Command1", "Command5"},
-    {"RMS", "Command2", "Command6"},
-    {"PEAK", "Command3", "Command7"},
-    {"PEAK TO PEAK", "Command4", "Command8"},
-};
-
-// Sine-wave factors as the trade rounds them, not computed: the pairs are not exact reciprocals.
-struct Factor {
-    const char* from;
-    const char* to;
-    double factor;
-};
-
-// One row for each ordered pair of different kinds. Going there and back need not restore the
-// value: 10 AVERAGE gives 11.1 RMS, and that gives 9.99 AVERAGE.
-constexpr Factor kFactors[] = {
-    {"AVERAGE", "RMS", 1.11},
-    {"AVERAGE", "PEAK", 1.57},
-    {"AVERAGE", "PEAK TO PEAK", 3.14},
-    {"RMS", "AVERAGE", 0.9},
-    {"RMS", "PEAK", 1.414},
-    {"RMS", "PEAK TO PEAK", 2.828},
-    {"PEAK", "AVERAGE", 0.637},
-    {"PEAK", "RMS", 0.707},
-    {"PEAK", "PEAK TO PEAK", 2},
-    {"PEAK TO PEAK", "AVERAGE", 0.32},
-    {"PEAK TO PEAK", "RMS", 0.3535},
-    {"PEAK TO PEAK", "PEAK", 0.5},
-};
-
-// The factor of the two kind texts as they stand, letter for letter; 0 when no row has them
+// The factor of the two kind texts as they stand, letter for letter; 0 when they have none
 // (an empty text, the same kind twice, anything typed that is not a kind).
 double FactorOf(const QString& from, const QString& to)
 {
-    double factor = 0;
-    // The scan runs on after a match, so each pair must keep to a single row; with two, the later
-    // one would win.
-    for (const Factor& row : kFactors) {
-        if (from == QLatin1String(row.from) && to == QLatin1String(row.to))
-            factor = row.factor;
-    }
-    return factor;
+    const int row = KindIndex(from);
+    const int column = KindIndex(to);
+    return row < 0 || column < 0 ? 0 : kKinds[row].factors[column];
 }
 
 }  // namespace
@@ -123,7 +125,7 @@
 
 ac::ac() : Form(layout())
 {
-    for (const KindButtons& k : kKinds) {
+    for (const KindRow& k : kKinds) {
         // Each handler copies the pointer to a string literal, which outlives both the loop and
         // the window.
         onClick(k.input, [this, kind = k.kind] { chooseInputKind(kind); });
@@ -139,10 +141,10 @@
     // dropped.
     field("ACO")->setText(QString());
     field("ACI")->setText(QString::fromUtf8(kind));
-    // Captions are compared with the kind: choosing RMS disables Command6 and enables the other
-    // three.
-    for (const KindButtons& k : kKinds)
-        button(k.output)->setEnabled(button(k.output)->text() != QLatin1String(kind));
+    // Only the kinds with a factor from this one are on offer: choosing RMS disables Command6 and
+    // enables the other three.
+    for (const KindRow& k : kKinds)
+        button(k.output)->setEnabled(FactorOf(QString::fromUtf8(kind), QString::fromUtf8(k.kind)) > 0);
     if (field("ACO")->text().isEmpty())
         button("Command9")->setEnabled(false);
 }
